Saving the styles part costs more than it should when a document has many styles. For every style, write_styles_part builds fresh lists just to decide the order of its children, and the output string is appended to after every small writer call and grows step by step, although much of the text is already known. Make this path cheaper: ordering a style's children should stop allocating anew for each style, and the output should be gathered in larger pieces, with room set aside up front. The bytes, the child order and the errors must stay exactly as they are.

I start with what happens once per style. style_children_in_order collects the children into a vector called all, copies each one into either placed or added, sorts both of those and then inserts the added children into placed one at a time. The vector is returned by value, and write_style walks it and drops it. Nothing survives to the next style, so a part with several hundred styles repeats all of this several hundred times.

The allocations are easy to estimate. All three vectors start empty and grow through push_back. With the usual doubling, a style read with nine children takes all through capacities 1, 2, 4, 8 and 16, which is five allocations, and placed goes through the same five. std::stable_sort normally asks for a temporary buffer as well. That is about eleven trips to the allocator to arrange nine small records.

The second cost is in write_styles_part itself. It constructs the xml::Writer over a local std::string. The writer's contract says that a writer over a caller's string hands its stage over at the end of every call, so that the string is complete whenever the caller looks. Here nobody looks at out before the return. Each attribute, each tag end and each raw fragment therefore pays for a string append that serves no one.

A writer that owns its string appends only when its stage fills, and take() hands the string over at the end. That fits this function exactly: it writes, checks for a forbidden character and returns the string. The helpers receive the same xml::Writer& as before, and the bytes do not depend on which constructor was used. The indentation stays at two spaces.

Owning the string also makes reserve() useful, because that call does nothing on a caller's string. Most of a part that was read and not changed probably goes back as kept text: root children, the defaults' source, property elements, overrides and retained children. Their lengths are known before the first byte is written. I sum them and add 256 bytes per style for the tags and the scalar children. The figure of 256 is a rough allowance, not a measured one, and only capacity depends on it. If it is too small, the string grows as it does today.

The sum can also be too large, for example when a paragraph property set was changed in memory and its kept text no longer goes out. Then some capacity stays unused, which is harmless. I count the kept w:pPr and w:rPr text only when as_read holds a value, since the text is of no use to the writer without the properties it was read from. The estimate is one extra walk over the model that only adds up sizes, and it is small beside the repeated growth and copying of a large string.

For the ordering I keep two vectors in a small struct that write_styles_part owns and passes to write_style. They are cleared for each style, and clear() keeps the capacity. After the first few styles only one with more children than any before it allocates. I prefer a local struct to thread_local or static storage: its lifetime is plain, it holds no memory after the save, and two saves on different threads share nothing.

The intermediate vector all disappears. Each child goes straight into placed or added according to whether it has a position, which is the same test the second loop makes today. The returned reference is valid until the next call with the same buffers. write_style finishes its loop before the next style begins, so that is enough.

The sorts need some care, because std::stable_sort does real work here. Two children can carry the same position, for instance when an override is copied in memory together with its position, and two retained children can share a rank. I want std::sort, which needs no temporary buffer, so the comparison has to settle every tie the way stability does. The collection order is first the kind, in the order the kinds are declared, and then the index. Comparing these two after the position or the rank gives the same sequence, and no two children agree on both.

The placement of added children is quadratic now. For each one, the loop scans the whole of placed for the last child whose rank is not above its own, and then inserts in the middle. For a style built in memory with eight children, all are added, and the scans visit 0 + 1 + ... + 7 = 28 entries. That number is modest, but the work is repeated for every style and grows with the number of overrides.

Because added is sorted by rank, each insertion point lies after the previous one. So a single merge from the back is enough: while added children remain, a placed child moves to the back if its rank is above that of the highest remaining added child, and otherwise the added child goes there. A plain std::merge or std::inplace_merge would be wrong, since placed is in reading order and not necessarily in rank order. When no added child is left, the remaining placed children already stand where they belong.

As an example, take a style read as w:name, w:basedOn, w:pPr, w:rPr, with ranks 0, 2, 20 and 21, to which w:next (3) and w:qFormat (10) are added in memory. Today w:next is inserted after w:basedOn and w:qFormat after w:next. In the new merge, 21 and 20 are both above 10, so w:rPr and w:pPr move to slots 5 and 4. Then 2 is not above 10, so w:qFormat takes slot 3, and w:next takes slot 2. Both ways give w:name, w:basedOn, w:next, w:qFormat, w:pPr, w:rPr.

An unusual reading order also works. If the part had w:name, w:pPr, w:basedOn and only w:next is added, today's scan finds w:basedOn as the last child with a rank of at most 3, although w:pPr stands before it, and w:next goes to the end. The merge looks at w:basedOn first, sees that 2 is not above 3 and puts w:next in the last slot. Equal ranks behave the same too: the test is strictly greater, so an added child still follows a placed child of its own rank. A style with no added children skips the merge.

A test should compare whole output strings, since nothing but the speed is meant to differ. Useful cases are the two mixed styles above, a style whose two overrides share one position, and a part with a long style followed by a short one, which would show stale children if the buffers were not cleared. An output well beyond the writer's 2048-byte stage should also be checked, and so should an empty CT_Styles. A forbidden character in a style name must still make the call fail, because that check runs on the same writer before take().

@@ -201,16 +201,36 @@
   size_t index;                      // into kStyleScalars, the overrides or the retained children
 };
 
+// What ordering the children of one style fills. One serves all the styles of a part:
+// the vectors keep their capacity from style to style.
+struct StyleChildBuffers {
+  std::vector<StyleChild> placed;  // the children with a position, in the end all of them
+  std::vector<StyleChild> added;   // the children added in memory
+};
+
+// Whether style_children_in_order collects `a` before `b`: it goes through the kinds as
+// they are declared, and through each kind by index. Settles the ties of its sorts.
+bool collected_before(const StyleChild& a, const StyleChild& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.index < b.index;
+}
+
 // The children of a style in writing order. Those read from the part keep the order
 // they were read in. Each child added in memory follows the last child placed so far
 // whose rank is not above its own (or goes first), taken in rank order, modelled
 // before retained at equal rank: for a style built in memory that is the schema order,
-// with a kept child after the modelled one of its rank and rank 26 last.
-std::vector<StyleChild> style_children_in_order(const CT_Style& s) {
+// with a kept child after the modelled one of its rank and rank 26 last. The result
+// lives in `buffers`, until the next call with them.
+const std::vector<StyleChild>& style_children_in_order(const CT_Style& s, StyleChildBuffers& buffers) {
   using Kind = StyleChild::Kind;
-  std::vector<StyleChild> all;
+  std::vector<StyleChild>& placed = buffers.placed;
+  std::vector<StyleChild>& added = buffers.added;
+  placed.clear();
+  added.clear();
+  const auto collect = [&](Kind kind, uint8_t rank, const StyleChildPosition& position, size_t index) {
+    (position.index ? placed : added).push_back({kind, rank, position.index, index});
+  };
   const auto modelled = [&](Kind kind, uint8_t rank, size_t index) {
-    all.push_back({kind, rank, s.modelled_positions[rank].index, index});
+    collect(kind, rank, s.modelled_positions[rank], index);
   };
   for (size_t i = 0; i < detail::kStyleScalars.size(); ++i) {
     const detail::StyleScalar& scalar = detail::kStyleScalars[i];
@@ -223,21 +243,24 @@
   if (s.run_properties) modelled(Kind::RunProperties, style_rank::kRPr, 0);
   if (s.table_properties) modelled(Kind::TableProperties, style_rank::kTblPr, 0);
   for (size_t i = 0; i < s.table_style_overrides.size(); ++i)
-    all.push_back({Kind::Override, style_rank::kTblStylePr, s.table_style_overrides[i].position.index, i});
+    collect(Kind::Override, style_rank::kTblStylePr, s.table_style_overrides[i].position, i);
   for (size_t i = 0; i < s.retained_children.size(); ++i)
-    all.push_back({Kind::Retained, s.retained_children[i].rank, s.retained_children[i].position.index, i});
-
-  std::vector<StyleChild> placed, added;
-  for (const StyleChild& c : all) (c.position ? placed : added).push_back(c);
-  std::stable_sort(placed.begin(), placed.end(),
-                   [](const StyleChild& a, const StyleChild& b) { return *a.position < *b.position; });
-  std::stable_sort(added.begin(), added.end(),
-                   [](const StyleChild& a, const StyleChild& b) { return a.rank < b.rank; });
-  for (const StyleChild& c : added) {
-    auto at = placed.begin();
-    for (auto it = placed.begin(); it != placed.end(); ++it)
-      if (it->rank <= c.rank) at = it + 1;
-    placed.insert(at, c);
+    collect(Kind::Retained, s.retained_children[i].rank, s.retained_children[i].position, i);
+
+  std::sort(placed.begin(), placed.end(), [](const StyleChild& a, const StyleChild& b) {
+    return *a.position != *b.position ? *a.position < *b.position : collected_before(a, b);
+  });
+  std::sort(added.begin(), added.end(), [](const StyleChild& a, const StyleChild& b) {
+    return a.rank != b.rank ? a.rank < b.rank : collected_before(a, b);
+  });
+  // One merge from the back, the added child of the highest rank first: the placed
+  // children behind its place are those met before one whose rank is not above its own.
+  size_t from = placed.size();
+  size_t to = from + added.size();
+  placed.insert(placed.end(), added.begin(), added.end());
+  for (size_t left = added.size(); left > 0;) {
+    const bool behind = from > 0 && placed[from - 1].rank > added[left - 1].rank;
+    placed[--to] = behind ? placed[--from] : added[--left];
   }
   return placed;
 }
@@ -288,7 +311,7 @@
   return Ok{};
 }
 
-Result<void, xml::OxmlError> write_style(xml::Writer& w, const CT_Style& s) {
+Result<void, xml::OxmlError> write_style(xml::Writer& w, const CT_Style& s, StyleChildBuffers& buffers) {
   w.begin_tag("w:style");
   // An attribute the source lacked stays out while the model holds what its absence
   // means; w:default keeps its spelling while it still reads as the model's value.
@@ -302,16 +325,38 @@
   }
   write_start_tag_attributes(w, s.extra_attributes);
   w.finish_start();
-  for (const StyleChild& c : style_children_in_order(s)) TAVRO_TRY(write_style_child(w, s, c));
+  for (const StyleChild& c : style_children_in_order(s, buffers)) TAVRO_TRY(write_style_child(w, s, c));
   w.end("w:style");
   return Ok{};
 }
 
+// Room for the tags and scalar children of one style, a rough allowance.
+constexpr size_t kStyleMarkupRoom = 256;
+
+// About the bytes the part takes: the kept text, most of which goes back as read, and
+// the allowance for each style. Only the capacity of the output rests on it.
+size_t styles_part_room(const CT_Styles& styles) {
+  const auto length = [](std::string_view text) { return text.size(); };
+  size_t room = styles.styles.size() * kStyleMarkupRoom;
+  if (styles.doc_defaults && styles.doc_defaults->source) room += length(styles.doc_defaults->source->xml);
+  for (const StylesRootFragment& child : styles.root_children) room += length(child.xml);
+  for (const CT_Style& s : styles.styles) {
+    if (s.paragraph_properties_source.as_read) room += length(s.paragraph_properties_source.xml);
+    if (s.run_properties_source.as_read) room += length(s.run_properties_source.xml);
+    if (s.table_properties_xml) room += length(*s.table_properties_xml);
+    for (const CT_TblStylePr& o : s.table_style_overrides) room += length(o.xml);
+    for (const StyleChildFragment& child : s.retained_children) room += length(child.xml);
+  }
+  return room;
+}
+
 }  // namespace
 
 Result<std::string, xml::OxmlError> write_styles_part(const CT_Styles& styles) {
-  std::string out;
-  xml::Writer w(out, xml::Indent{' ', 2});
+  // The writer owns its output, so it appends by the stage and not at every call.
+  xml::Writer w(xml::Indent{' ', 2});
+  w.reserve(styles_part_room(styles));
+  StyleChildBuffers buffers;
   detail::begin_word_part_root(w, "w:styles");
   write_start_tag_attributes(w, styles.root_attributes);
   w.finish_start();
@@ -345,14 +390,14 @@
     flush_root();
   }
   for (const CT_Style& s : styles.styles) {
-    TAVRO_TRY(write_style(w, s));
+    TAVRO_TRY(write_style(w, s, buffers));
     ++written;
     flush_root();
   }
   while (next_root < styles.root_children.size()) w.append_raw(styles.root_children[next_root++].xml);
   w.end("w:styles");
   TAVRO_TRY(detail::refuse_forbidden_character(w));
-  return out;
+  return w.take();
 }
 
 }  // namespace tavro::oxml
